AddMasked makes the wrong pixels transparent in two cases. With clDefault as the mask colour it clears black pixels, although for a bitmap clDefault means the colour of the bottom-left pixel. Black outlines vanish and the background stays. It also ignores the bitmap's own Transparent setting, which Add honours, although it is documented to work as Add does.

clDefault should select the bottom-left pixel's colour, or no colour if that pixel is already fully transparent. A Transparent bitmap should lose its own transparent colour too, even with clNone. Plain mask colours on ordinary bitmaps, and Add, must keep their results.

AddMasked derives its key with ToQColor(MaskColor).rgb() & 0xFFFFFF and then clears the pixels whose RGB part equals that key. The only special value it knows is clNone, which skips the loop. The colour constants have a second special value, clDefault, and ToQColor documents that both clNone and clDefault give an invalid QColor. So clDefault passes the clNone test and reaches the loop with a key taken from an invalid colour.

An invalid, default-constructed QColor has zero red, green and blue, so its rgb() masked with 0xFFFFFF is 0x000000. That is a perfectly ordinary key: black. Nothing fails and no value signals the problem. The call returns an index as usual, and the stored image has holes wherever the bitmap was black.

TBitmap already says what clDefault means for transparency: its TransparentColor defaults to clDefault, and that stands for the colour of the bottom-left pixel. A caller who passes clDefault to AddMasked can reasonably expect the same rule. I follow it rather than treat clDefault like clNone, because ignoring the value would leave the background opaque and would still disagree with TBitmap.

The second fault is in the first line of AddMasked. It starts from Image.Image(), the raw pixels, whereas Add starts from Image.DrawnImage(), which has the bitmap's transparent colour made fully transparent when Transparent is set. The header describes AddMasked as Add with the pixels of MaskColor made transparent as well. A Transparent bitmap therefore loses its background through Add and keeps it through AddMasked, unless MaskColor happens to name the same colour.

Take an 8 by 8 bitmap with a red background that includes the bottom-left pixel, a black outline and a blue inside, and call AddMasked with clDefault. Under the present lines the key is 0x000000, so the outline is cleared and the red stays opaque. Under the new lines the corner gives 0xFF0000 as QRgb without alpha, so the red is cleared, while the black and the blue stay.

Now take the same bitmap with Transparent set and its TransparentColor set to clRed, and call AddMasked with clBlue. At present only the blue goes, because the raw pixels are used. With DrawnImage as the starting point the red is already transparent when the blue is keyed, so only the black outline remains. With clNone instead of clBlue, the red goes and the blue stays, which is the result that Add gives without a mask.

The two corrections interact, so the place where the corner is read matters. If a bitmap is Transparent with the default transparent colour, DrawnImage has probably cleared the bottom-left pixel already, and reading the key from that image would find no usable colour. I therefore read the key from Image.Image() and clear the pixels in the copy made from DrawnImage(). If both select the same colour, the second pass sets pixels to zero that are already transparent, which does no harm.

A corner that is fully transparent in the raw bitmap needs its own rule. Such a pixel often has the value 0, and taking its RGB part would give black as the key again, which brings back the very fault I am removing. Its background is already transparent, so maskKey returns no value when qAlpha of the corner is 0, and no further colour is cleared. A partly transparent corner still has a visible colour, so its RGB part is used, just as the comparison of the other pixels ignores alpha.

An empty bitmap has no corner to read. The header promises -1 for it, so maskKey must not call pixel on a null image on the way there. It checks isNull first and returns no value, and the strip then goes to AddStrip as before. I leave the decision about rejecting a bitmap there, because a second size check in AddMasked would repeat a rule that belongs to one place.

The key becomes a std::optional<QRgb>, because every 24-bit value is a legitimate colour and none can be reserved for the case without a key. Returning 0 for that case would make it look like black once more. This needs the standard header optional, and the program already relies on std::optional in its canvas class, so the language version is no obstacle.

Add and AddMasked contain the same scan-line loop with a different test inside. Since I am rewriting one of them, I put the loop into clearPixels, which takes the test as a callable, and let both use it. This way the two functions differ only in how they choose pixels, and choosing pixels is where they had drifted apart. The helper requires Format_ARGB32, and both callers convert to that format just before.

For Add this must not change any result. Its present loops stop at the smaller of the two widths and heights, so pixels outside the mask are left alone. The new test checks x against mask.width() and y against mask.height() before it reads the mask pixel, and clearPixels itself stays within the strip. The same overlap is examined, and an exactly white mask pixel still clears the image pixel below it. For a mask smaller than the bitmap, the loop visits some more pixels and rejects them with two comparisons.

Existing calls with a plain colour are safe as well. Tests already pass clRed to AddMasked for a red and blue bitmap; the key is still ToQColor(clRed).rgb() without alpha, which is 0xFF0000. If that bitmap is not Transparent, which is probably so, DrawnImage has the same pixels as Image. A system colour also still goes through ToQColor, so it resolves against the palette as it does now.

A test should add the bitmap with the red corner, black outline and blue inside using clDefault, then check through GetImage that a red pixel has alpha 0 and that a black one keeps alpha 255. A second should use a bitmap with a fully transparent corner and opaque black pixels, and expect the black to survive. A third should set Transparent and compare AddMasked with clNone against Add for the same bitmap. An empty bitmap with clDefault should return -1, and a mask smaller than its bitmap would pin down the shared loop in Add.

@@ -4,6 +4,11 @@
  * AddStrip, which cuts it into Width-wide pieces. Each change to the list or its size ends in
  * Changed, which fires OnChange. A disabled image is greyed at draw time, so no second set of
  * images is stored.
+ *
+ * Pixels become transparent in up to two steps. Add and AddMasked both start from the bitmap as it
+ * draws itself, so a bitmap that is Transparent loses its own transparent colour first. Then Add
+ * clears the pixels under the white part of its mask, and AddMasked clears the pixels of MaskColor,
+ * where clDefault stands for the colour of the bottom-left pixel, as it does in TBitmap.
  */
 #include "platform/graphics/TImageList.h"
 
@@ -11,8 +16,22 @@
 #include "platform/graphics/TCanvas.h"
 
 #include <QPainter>
+#include <optional>
 
 namespace {
+
+// Makes every pixel fully transparent for which chosen(x, y, colour) is true.
+// The image must be Format_ARGB32, so that a scan line is an array of QRgb.
+template <class Chosen>
+void clearPixels(QImage& image, Chosen chosen)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            if (chosen(x, y, line[x]))
+                line[x] = 0;
+    }
+}
 
 // A disabled image: grey levels lifted halfway to white, alpha kept, the
 // way toolkits show an unavailable command.
@@ -30,6 +49,26 @@
         }
     }
     return out;
+}
+
+// The colour that maskColor selects in source, as RGB without alpha, or no
+// value when no pixel is to be cleared. Black is a valid key, so "no key"
+// cannot be expressed as a colour.
+std::optional<QRgb> maskKey(const QImage& source, TColor maskColor)
+{
+    if (maskColor == clNone)
+        return std::nullopt;
+    if (maskColor != clDefault)
+        return ToQColor(maskColor).rgb() & 0xFFFFFF;
+    // clDefault: the colour of the bottom-left pixel. An empty bitmap has no such pixel.
+    if (source.isNull())
+        return std::nullopt;
+    const QRgb corner = source.pixel(0, source.height() - 1);
+    // A fully transparent corner means that the background is transparent already. Its RGB part is
+    // often 0, and using that as the key would clear the black pixels of the picture.
+    if (qAlpha(corner) == 0)
+        return std::nullopt;
+    return corner & 0xFFFFFF;
 }
 
 } // namespace
@@ -82,33 +121,27 @@
 int TImageList::Add(const TBitmap& Image, const TBitmap* Mask)
 {
     QImage strip = Image.DrawnImage().convertToFormat(QImage::Format_ARGB32);
-    // Only the area where bitmap and mask overlap is checked; a mask pixel whose RGB is exactly
-    // white clears the image pixel to fully transparent.
+    // A mask pixel whose RGB is exactly white clears the image pixel at the same place to fully
+    // transparent. Image pixels that lie outside the mask are kept.
     if (Mask && !Mask->Empty()) {
         const QImage& mask = Mask->Image();
-        for (int y = 0; y < std::min(strip.height(), mask.height()); ++y) {
-            auto* line = reinterpret_cast<QRgb*>(strip.scanLine(y));
-            for (int x = 0; x < std::min(strip.width(), mask.width()); ++x)
-                if ((mask.pixel(x, y) & 0xFFFFFF) == 0xFFFFFF)
-                    line[x] = 0;
-        }
+        clearPixels(strip, [&mask](int x, int y, QRgb) {
+            return x < mask.width() && y < mask.height() && (mask.pixel(x, y) & 0xFFFFFF) == 0xFFFFFF;
+        });
     }
     return AddStrip(strip);
 }
 
 int TImageList::AddMasked(const TBitmap& Image, TColor MaskColor)
 {
-    QImage strip = Image.Image().convertToFormat(QImage::Format_ARGB32);
-    const QRgb key = ToQColor(MaskColor).rgb() & 0xFFFFFF;
-    // With clNone no colour is keyed, and every pixel keeps its colour.
-    if (MaskColor != clNone) {
-        for (int y = 0; y < strip.height(); ++y) {
-            auto* line = reinterpret_cast<QRgb*>(strip.scanLine(y));
-            for (int x = 0; x < strip.width(); ++x)
-                if ((line[x] & 0xFFFFFF) == key)
-                    line[x] = 0;
-        }
-    }
+    // As in Add, a Transparent bitmap comes without its own transparent colour.
+    QImage strip = Image.DrawnImage().convertToFormat(QImage::Format_ARGB32);
+    // The key is looked up in the untouched pixels, because DrawnImage may have cleared the
+    // bottom-left pixel that clDefault refers to. With clNone there is no key, and no further
+    // pixel is cleared.
+    const std::optional<QRgb> key = maskKey(Image.Image(), MaskColor);
+    if (key)
+        clearPixels(strip, [&key](int, int, QRgb colour) { return (colour & 0xFFFFFF) == *key; });
     return AddStrip(strip);
 }
 
